The helper that runs the viewer with standard error on a pseudo-terminal can hide its own failures. If the child process cannot be started, the helper signals every process it is allowed to kill, then reports exit code 0. If the child cannot put its output streams in place, the viewer runs without them and may look successful. A viewer that hangs while still writing is waited for without end. Such runs should fail promptly with a clear reason, never report success for a viewer that did not finish, and take at most 60 seconds of waiting for output.

I start with what standardErrorOnATerminal promises. It returns the text that the terminal received and sets exitCode through a reference. A test can judge the viewer by these two values only if they come from a viewer that really ran with its standard error on that terminal. The present code assumes this after several calls that can fail, and it does not look at their results.

The worst case is fork. When it fails, pid is -1, and the code treats that like any other parent-side value. It polls a terminal that nobody writes to, which probably takes the full 60000 ms, and then calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean an invalid process. It means every process that the caller may signal. On a developer's machine that can take down the whole session, and one test in this file runs only as root.

The same path then reports success. With pid at -1, waitpid has no child to wait for and returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the returned text is empty. A check for a run that should finish quietly, with code 0 and no output, would accept exactly that pair. With the new lines, pid at -1 gives a recorded failure with the text of errno, both descriptors are closed, exitCode is -1, and neither kill nor waitpid is reached.

The child has a similar gap. If open fails for the terminal's side, err is -1 and dup2(err, STDERR_FILENO) fails without anyone noticing. The viewer then starts with the standard error it inherited from the test process. It can exit with 0 while the terminal receives nothing, and this again looks like a quiet, successful run. I want the child to check both dup2 calls and leave with _exit(126) if either fails. One condition is enough for the open calls too, because dup2 on -1 returns -1.

Checking in the child is not sufficient by itself. The parent learns that the output has ended when the last descriptor for the terminal's side is closed. If the child never opens that side, nothing is ever closed, and on Linux the poll probably sleeps until its time-out. So the parent opens the side before the fork, with O_NOCTTY so that it does not become the test process's controlling terminal, and closes its copy right after the fork. The child inherits a copy in between. If the child leaves early, that copy closes with it, and the parent sees the end at once along with exit code 126.

One alternative is to let the child use the inherited descriptor and drop its own open call. I prefer to keep that call. It comes after setsid and without O_NOCTTY, so the terminal probably becomes the child's controlling terminal, and the viewer may depend on that when it decides whether to show progress. Keeping it leaves the viewer's view of its terminal as it is, and the inherited descriptor serves only to mark the child's lifetime. The child closes it before execv.

The third problem is the time limit. The loop passes 60000 to every poll, so the minute starts again whenever a piece of output arrives. Suppose a faulty viewer redraws its progress line every ten seconds and never finishes. Under the present lines each poll returns after about ten seconds, the limit is never reached, and the test hangs. With one deadline fixed before the loop, the poll that begins after 50 seconds gets at most about 10000 ms, and the loop gives up once 60 seconds have passed. The kill that follows then ends the viewer, and its exit code is -1.

Sixty seconds for the whole run is the right budget here. It is the figure the present loop already names, and its comment speaks of reading until a minute has gone, which the code does not keep to when output continues to arrive. When the time runs out, I record a failure that includes the text received so far. A bare -1 does not say whether the viewer crashed or stalled, and the last progress line shows how far it got.

Interrupted calls deserve care in the same place. Today a poll interrupted by a signal returns -1 and ends the loop, and then a healthy viewer is killed. A waitpid interrupted in the same way leaves status at 0, which reads as success. Retrying on EINTR handles both. The poll retry recomputes the remaining time, so signals cannot extend the deadline. After waitpid I also require that it returned pid before I trust status.

There is also the caller's variable. On the early return for a missing pseudo-terminal, exitCode is not touched, so it may still hold the result of an earlier run. Setting it to -1 on entry gives every early return the value that already stands for a run without an exit code. That same return also leaves the terminal descriptor open when grantpt or unlockpt fails, so I close it there if it is valid.

I keep the kill after the loop. It is needed after a time-out, and after a normal end of output the child is already exiting, because it holds its extra descriptor err until then. A SIGKILL at that point should not replace an exit code already set. Once the fork failure returns early, pid is always a real child when kill is reached. The only new headers are cerrno and cstring, for errno and strerror.

For a healthy run, the received text and the exit code should be the same as now, so the existing terminal checks should hold without any change. They pin down the ordinary path: output still ends when the viewer exits, and a finished viewer still gives its own code. A failed fork or open is hard to provoke from inside the test process without disturbing other tests, so I do not add a case for either. Whoever reviews this should check in particular that the parent's copy is closed before the reading starts, since otherwise the end of output would never arrive.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -419,16 +421,30 @@
     EXPECT_GT(complete, 10);
 }
 
-// Runs the binary with standard error on a pseudo-terminal; what the terminal received.
+// Runs the binary with standard error on a pseudo-terminal; what the terminal received. The exit
+// code is -1 if the viewer could not be started or did not end by itself.
 std::string standardErrorOnATerminal(const std::vector<std::string> &args, int &exitCode) {
+    // The caller's variable may still hold the code of an earlier run.
+    exitCode = -1;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The other side can be opened once grantpt and unlockpt have succeeded.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
+        if (terminal >= 0) {
+            close(terminal);
+        }
         return "";
     }
     const std::string side = ptsname(terminal);
+    // The child inherits this descriptor, so the terminal sees its other side close whenever the
+    // child ends, even if the child fails before it has opened that side itself.
+    const int held = open(side.c_str(), O_RDWR | O_NOCTTY);
+    if (held < 0) {
+        ADD_FAILURE() << "cannot open the pseudo-terminal " << side;
+        close(terminal);
+        return "";
+    }
     std::vector<std::string> argv = {SV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // execv takes writable pointers and a null at the end. They point into the strings of argv,
@@ -441,6 +457,15 @@
     }
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach the kill below: a pid of -1 there means every process that the
+        // tests may signal.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the viewer: " << std::strerror(reason);
+        close(held);
+        close(terminal);
+        return "";
+    }
     if (pid == 0) {
         // In a session of its own the child has no controlling terminal, so it is detached from
         // the one the tests may be running on.
@@ -448,19 +473,43 @@
         const int err = open(side.c_str(), O_RDWR);
         // Standard output is thrown away, so what the terminal receives comes from standard error.
         const int out = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // A failed open gives -1, which dup2 refuses. The viewer must not run with the streams of
+        // the test process instead.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
+        close(held);
         close(terminal);
         execv(SV_BINARY, pointers.data());
         _exit(127);
     }
+    // With this copy open the terminal would never see the child's end.
+    close(held);
     std::string received;
     char buffer[4096];
-    // The 60 seconds apply to each wait for output and start again after every piece that arrives.
+    // The 60 seconds are for the whole run, so a viewer that hangs but keeps writing is stopped
+    // as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd ready = {terminal, POLLIN, 0};
     // Read until the child's end closes the terminal (EIO) or a minute has gone.
-    while (poll(&ready, 1, 60000) > 0) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR) {
+            continue;
+        }
+        if (events <= 0) {
+            ADD_FAILURE() << (events == 0 ? "the viewer still runs after 60 seconds"
+                                          : "cannot wait for the viewer's output")
+                          << "; received so far: " << received;
+            break;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -469,10 +518,13 @@
     close(terminal);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child ended by a signal, such as one killed after the time ran out, has no exit code and
-    // is reported as -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // is reported as -1. So is a failed wait, which leaves a status of 0 that looks like success.
+    exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return received;
 }
 
